The named formats a template can ask for are written down twice in the template text code: once as comparisons inside formatValue and once as the list that valueFormats returns. Nothing ties the two together. A format added to one and forgotten in the other is either refused in templates or accepted and then silently printed as if no format were given. Please define each format once, together with how it prints, and have both functions work from that definition. Printed output, the listed names and their order must stay exactly as they are today.

Today formatValue is one long chain of comparisons on the format string. It tests for "#.0,0" and "#.0,0##" together, then "date", then "days" and "percent" together, then "hh:mm". After these comes a switch on the value's type, which serves the empty format and any string that matched nothing. Separately, valueFormats returns a hand-written list with the same six names plus the empty one. The two places agree at the moment, but only because somebody has kept them in step by hand.

The risk lies in how quietly they can come apart. The template reader checks a format attribute with valueFormats().contains, while the renderer passes the format to formatValue. If a name is in the list but has no branch, the reader accepts it and the value prints through the type switch, with no sign that anything is missing. If a name has a branch but is not in the list, the code to print it exists, yet the reader's check fails for it.

The cause is that no single place in the code says what a format is. A format consists of a name and a way to print a value, but here the names sit in one function and the printing in another. The branch for "days" and "percent" even compares the string a second time, to choose between dayCount and rate. So adding a format means changing formatValue, often a helper above it, and the list, and the compiler checks none of that agreement.

I want a small table whose entries hold a name and a pointer to the function that prints it. formatValue then walks the table and calls the matching function, and valueFormats collects the names from the same table. With that, a listed name without a print function cannot come about by forgetting a line, and neither can a handled name that the list lacks. Adding a format comes down to writing its function and one entry.

A smaller step would be to keep the chain and assert that each listed name reaches a branch. I decide against it, because the chain offers no way to ask whether a name was handled; the fallback looks just like a normal result. An enum with a switch would let the compiler warn about a missing case, but it would still need a mapping from string to enum, which is the same duplication in another form. The table is the shortest form that really has one source.

For the functions to fit in one table they need one signature, and I choose value, format name and locale. Most of them ignore the name, so that parameter stays unnamed there. The two money formats do need it, because they share all their code and differ only in the string handed to fmt::number. Passing the name lets one function, printDecimal, serve both entries without spelling either string again. Calling fmt::money and fmt::price directly would probably give the same text, but keeping the fmt::number call means I don't have to rely on that.

dayCount and rate currently take a double, and formatValue does the conversion for them through numberOf. I turn them into printDays and printPercent, which take the QVariant and call numberOf themselves, returning asText when the conversion fails. Their wording logic is not touched: the Turkish singular, the qAbs test for "day" against "days", and the position of the percent sign all stay. The second comparison of the format string disappears, since each table entry already names its own function.

One difference between the branches must survive the move. The money branch gives asText(value) to fmt::parseNumber as it is, whereas numberOf trims the text first. It is tempting to let printDecimal use numberOf too, because the code looks nearly the same. That could change what a padded text prints under "#.0,0", depending on how parseNumber treats spaces. The outputs are meant to stay the same, so I keep the money conversion separate and say so in a comment, to stop a later cleanup from merging the two by accident.

The type switch becomes printByType and serves two roles. It is the table entry for the empty name, and formatValue also calls it when the lookup finds nothing. An unknown format therefore keeps behaving like no format at all, which the old comment states as intended. I don't want to turn an unknown name into an error or an empty string here: formatValue has no way to report a problem, and losing a value on a printed page is worse than printing it plainly.

Take the integer 3 with the format "days" and an English locale. Under the present lines the chain passes over the money and date tests, numberOf yields 3, and dayCount gives "3 days". Under the new lines the lookup finds the "days" entry and printDays does the same conversion and the same wording, so the result is again "3 days". With 20, "percent" and a Turkish locale, both versions put the sign first and give "%20".

For the fallback, take the value true with the format "weeks", a name that does not exist. At present no comparison matches, the switch reaches the Bool case and the text is "True". With the table no entry matches either, formatValue calls printByType, and the text is "True" once more. The check for invalid and null values stays in front of the lookup, so such values still print as an empty string whatever the format, and the print functions can take a usable value for granted.

The order of the table matters slightly, because valueFormats exposes it. I keep the current order: the empty name first, then the two money formats, "date", "hh:mm", "days" and "percent". The order has no effect on the lookup, since the names are distinct and compared as whole strings. valueFormats still returns a reference to a static list, so callers that hold the reference or call contains on it notice nothing. The list is built from the table on first use.

The cost is not a concern. The chain already compares strings one after another, and a walk over seven entries is the same kind of work; an empty format now even matches on the first comparison. A hash would add machinery for seven short names and would lose the order that the list needs. Both the table and the name list are function-local statics, so valueFormats can safely build its list from namedFormats without depending on the order of static initialisation.

Tests should pin the behaviour that the move could disturb. One should compare valueFormats with the exact seven names in order. Others should check formatValue for each name with a value of the natural type and with text that cannot be read as that type, which must come back unchanged. An unknown name should print the same as the empty format for a date, a bool and a double. The comment at the top of the file describes the old branching, so it has to be rewritten to point at the table.

@@ -2,10 +2,11 @@
  * Cuts a template text into literal and placeholder pieces, and prints field values in the named
  * formats a template can ask for. parseText walks the bracketed runs found by one shared regex. It
  * keeps those that splitName accepts as "Set.Field", "Page" or "Pages", and merges everything else
- * into neighbouring literal pieces. formatValue first picks a branch by the format string, then
- * falls back to the value's type, and leaves the actual formatting to the fmt helpers with the
- * given locale. parseFieldRef reuses splitName, so field references follow the same naming rules
- * as placeholders.
+ * into neighbouring literal pieces. Each named format is one entry of namedFormats: its name and
+ * the function that prints it. formatValue looks the format up there and valueFormats lists the
+ * names, so the two cannot disagree. An unknown format prints by the value's type. The actual
+ * formatting is left to the fmt helpers with the given locale. parseFieldRef reuses splitName, so
+ * field references follow the same naming rules as placeholders.
  */
 #include "TextFill.h"
 
@@ -76,6 +77,55 @@
     return v.toString();
 }
 
+// The print functions share one signature, so that namedFormats can hold them. Each gets a valid,
+// non-null value and the name of the format asked for.
+
+// No format: the value's type decides.
+QString printByType(const QVariant& value, const QString&, const QLocale& locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return fmt::date(value.toDate(), locale);
+    case QMetaType::QTime: return fmt::time(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        // trimmed drops the joining space when either part prints empty.
+        return (fmt::date(dt.date(), locale) + QLatin1Char(' ') + fmt::time(dt.time())).trimmed();
+    }
+    // These are fixed English words, whatever the locale.
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Only floating types go through plainNumber; integers fall to asText.
+    case QMetaType::Double:
+    case QMetaType::Float: return fmt::plainNumber(value.toDouble(), locale);
+    default: return asText(value);
+    }
+}
+
+// "date": text that holds no readable date prints unchanged.
+QString printDate(const QVariant& value, const QString&, const QLocale& locale)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return fmt::date(value.toDate(), locale);
+    if (value.typeId() == QMetaType::QDateTime)
+        return fmt::date(value.toDateTime().date(), locale);
+    const QString s = asText(value);
+    // Only the first ten characters are parsed, so text with a time after the date can still
+    // yield the date.
+    const QDate d = fmt::parseDate(s.left(10), locale);
+    return d.isValid() ? fmt::date(d, locale) : s;
+}
+
+// "hh:mm": text that holds no readable time prints unchanged.
+QString printTime(const QVariant& value, const QString&, const QLocale&)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return fmt::time(value.toTime());
+    if (value.typeId() == QMetaType::QDateTime)
+        return fmt::time(value.toDateTime().time());
+    const QString s = asText(value);
+    const QTime t = fmt::parseTime(s);
+    return t.isValid() ? fmt::time(t) : s;
+}
+
 // A number held as a number or typed as text ("3", "18,5"); false for anything else.
 bool numberOf(const QVariant& v, const QLocale& locale, double* out)
 {
@@ -89,10 +139,26 @@
     return fmt::parseNumber(asText(v).trimmed(), out, locale);
 }
 
+// Both money formats; fmt::number tells them apart by name. Text is parsed as it stands, not
+// trimmed as in numberOf, and prints unchanged when it is not a number.
+QString printDecimal(const QVariant& value, const QString& format, const QLocale& locale)
+{
+    double d = 0;
+    if (isNumber(value))
+        d = value.toDouble();
+    else if (!fmt::parseNumber(asText(value), &d, locale))
+        return asText(value);
+    return fmt::number(d, format, locale);
+}
+
 bool turkish(const QLocale& locale) { return locale.language() == QLocale::Turkish; }
 
-QString dayCount(double days, const QLocale& locale)
-{
+// "days": 3 in English gives "3 days".
+QString printDays(const QVariant& value, const QString&, const QLocale& locale)
+{
+    double days = 0;
+    if (!numberOf(value, locale, &days))
+        return asText(value);
     const QString n = fmt::plainNumber(days, locale);
     if (turkish(locale))
         return n + QStringLiteral(" gün"); // Turkish counts take the singular
@@ -100,11 +166,36 @@
     return n + (qAbs(days) == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
-QString rate(double percent, const QLocale& locale)
-{
+// "percent": 20 in Turkish gives "%20".
+QString printPercent(const QVariant& value, const QString&, const QLocale& locale)
+{
+    double percent = 0;
+    if (!numberOf(value, locale, &percent))
+        return asText(value);
     const QString n = fmt::plainNumber(percent, locale);
     // Turkish writes the sign before the number.
     return turkish(locale) ? locale.percent() + n : n + locale.percent();
+}
+
+struct NamedFormat {
+    QString name;
+    QString (*print)(const QVariant& value, const QString& format, const QLocale& locale);
+};
+
+// The formats a template can ask for, in the order valueFormats lists them. A new format needs
+// its print function and one entry here.
+const QList<NamedFormat>& namedFormats()
+{
+    static const QList<NamedFormat> formats{
+        {QString(), printByType}, // the empty name means "no format"
+        {QStringLiteral("#.0,0"), printDecimal},
+        {QStringLiteral("#.0,0##"), printDecimal},
+        {QStringLiteral("date"), printDate},
+        {QStringLiteral("hh:mm"), printTime},
+        {QStringLiteral("days"), printDays},
+        {QStringLiteral("percent"), printPercent},
+    };
+    return formats;
 }
 
 } // namespace
@@ -153,71 +244,23 @@
     // Invalid and null values print as empty, whatever the format.
     if (!value.isValid() || value.isNull())
         return QString();
-    // Text that does not parse as a number is shown unchanged rather than dropped.
-    if (format == QLatin1String("#.0,0") || format == QLatin1String("#.0,0##")) {
-        double d = 0;
-        if (isNumber(value))
-            d = value.toDouble();
-        else if (!fmt::parseNumber(asText(value), &d, locale))
-            return asText(value);
-        return fmt::number(d, format, locale);
-    }
-    if (format == QLatin1String("date")) {
-        if (value.typeId() == QMetaType::QDate)
-            return fmt::date(value.toDate(), locale);
-        if (value.typeId() == QMetaType::QDateTime)
-            return fmt::date(value.toDateTime().date(), locale);
-        const QString s = asText(value);
-        // Only the first ten characters are parsed, so text with a time after the date can still
-        // yield the date; unparsable text prints unchanged.
-        const QDate d = fmt::parseDate(s.left(10), locale);
-        return d.isValid() ? fmt::date(d, locale) : s;
-    }
-    if (format == QLatin1String("days") || format == QLatin1String("percent")) {
-        double d = 0;
-        if (!numberOf(value, locale, &d))
-            return asText(value);
-        // For example, 3 in English gives "3 days", and 20 in Turkish gives "%20".
-        return format == QLatin1String("days") ? dayCount(d, locale) : rate(d, locale);
-    }
-    if (format == QLatin1String("hh:mm")) {
-        if (value.typeId() == QMetaType::QTime)
-            return fmt::time(value.toTime());
-        if (value.typeId() == QMetaType::QDateTime)
-            return fmt::time(value.toDateTime().time());
-        const QString s = asText(value);
-        const QTime t = fmt::parseTime(s);
-        return t.isValid() ? fmt::time(t) : s;
-    }
-    // Unknown format strings land here too, so they behave like no format at all.
-    switch (value.typeId()) {
-    case QMetaType::QDate: return fmt::date(value.toDate(), locale);
-    case QMetaType::QTime: return fmt::time(value.toTime());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        // trimmed drops the joining space when either part prints empty.
-        return (fmt::date(dt.date(), locale) + QLatin1Char(' ') + fmt::time(dt.time())).trimmed();
-    }
-    // These are fixed English words, whatever the locale.
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    // Only floating types go through plainNumber; integers fall to asText.
-    case QMetaType::Float: return fmt::plainNumber(value.toDouble(), locale);
-    default: return asText(value);
-    }
+    for (const NamedFormat& f : namedFormats())
+        if (f.name == format)
+            return f.print(value, format, locale);
+    // An unknown format string behaves like no format at all.
+    return printByType(value, format, locale);
 }
 
 const QStringList& valueFormats()
 {
-    // The empty first entry means "no format", which formatValue handles by the value's type.
-    static const QStringList formats{QString(),
-                                     QStringLiteral("#.0,0"),
-                                     QStringLiteral("#.0,0##"),
-                                     QStringLiteral("date"),
-                                     QStringLiteral("hh:mm"),
-                                     QStringLiteral("days"),
-                                     QStringLiteral("percent")};
-    return formats;
+    // Taken from the table formatValue looks in, so every name listed here has its print function.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedFormat& f : namedFormats())
+            list.append(f.name);
+        return list;
+    }();
+    return names;
 }
 
 QString pageNumber(int number, const QLocale& locale)
